Some mixer tests whose expected output changes from frame to frame check too little of the buffer. The tests for the sound longer than 2^24 samples, for 8-bit data, and for looping and half-rate playback compare the left side only. The long sound's second buffer and the stream test look at a few single samples. A wrong right side or a misplaced wrap could pass. These tests should verify both output sides at every frame they mix. The half-rate case should also pin where the sound stands afterwards, and its comment, which wrongly says that the sound is not looping, should be corrected.

The long-sound, 8-bit, looping and half-rate checks all have the same shape: they walk `j` over `AUDIO_SLOT_FRAMES` and compare `out[2 * j]` with a value computed from `j`. The samples are interleaved, so `out[2 * j]` is the left side, and `out[2 * j + 1]` is never read in those loops. These are mono sounds, which the mixer has to copy to two sides, so the right side is exactly where a mistake could hide.

The weakness has a second form. The long-sound test mixes a second buffer that runs up to the sound's real end, yet it compares only the final left sample of that buffer. The stream test compares three samples: the left side at frames 999 and 1000, and the right side at frame 2047. Its second wrap falls after frame 1999, and nothing looks at the output on either side of that boundary.

Take a mixer that writes zeros to the right side for mono 16-bit data. In the looping test, frame 3 should hold 3 x 127 >> 8 = 1 on both sides. The present loop reads `out[6]`, finds 1 and passes, and it goes on passing for the whole buffer. Once the right side is compared as well, `out[7]` is 0 where 1 is expected, and the test fails at frame 3. Frames 0 to 2 cannot show the fault, because their values also shift down to 0, so a check on the first sample alone would not be enough.

The half-rate case has a separate problem in its comment, which says that playing again restarts the sound without looping. The expected values contradict that. At 22050 Hz the 1000 samples last 2000 output frames, and the expression `((j / 2) % 1000) * 127LL` wraps after them. At frame 2006 it gives 3 x 127 >> 8 = 1, whereas a sound that had stopped at its end would leave 0 there. So the assertion already requires the earlier loop to remain in force after `Soundsystem_PlaySound(sound, 0)`, and only the comment is wrong. The stream is consistent with this, since its record carries a loop flag of 1 and it wraps although it is probably played with 0 too.

I correct the comment and pin the state that follows from it. After 2000 frames the position is back at 0, and the remaining 48 frames advance half a sample each, so `Soundsystem_GetSoundOffset` must return 24 and `playing` must still be 1. If someone later makes a play with 0 end the loop, these two checks state the changed behaviour directly, instead of leaving a reader to work it out from a mismatch of 1 near the end of the buffer.

For the output itself I want one helper in the `Mixer` fixture that takes the mixed buffer, a label and a function from frame to expected sample. It compares left and right at each frame. The alternative is to repeat a second `ASSERT_EQ` in every loop and write new loops for the second long buffer and the stream. That works, but a loop that compares only one side is how the gap arose, and a shared helper makes that omission harder to repeat. The helper suits only sounds that should be equal on both sides, which holds for these: the mono sounds are at centre volume, and the stream's refill gives both channels the same value.

The helper uses `ASSERT_EQ`, so it stops at the first wrong sample instead of printing thousands of failures. A fatal assertion inside a helper returns from the helper only, and the test body continues. That matters in the stream test, which must still reach `Soundsystem_DeleteSound(&stream)`; a fatal assertion placed directly in the test would skip it, and the sound system could be left with a pointer to a stream that no longer exists. The label and the frame number go into the message, because a failure location inside shared code does not tell which buffer was wrong.

For the long sound, the expected value is the low 14 bits of the frame index times 127, shifted by 8. The first buffer starts at 2^24 and the second at 2^24 + 2048, so frame 0 of the second buffer must give 2048 x 127 >> 8 = 1016. Its last frame is `frames - 1`, which gives 4095 x 127 >> 8 = 2031, so the present end check is contained in the full comparison.

For the stream, `j / 1000` is the number of refills heard so far: 0 for frames 0 to 999, 1 for frames 1000 to 1999 and 2 from frame 2000 on. The expected samples are therefore 0, 49 and 99. The zeros rely on the stream's buffer starting out silent. The present check at frame 999 already depends on that, so the buffer is probably cleared when the stream is created.

The 8-bit check keeps its formula, (v - 128) x 256 x 127 before the shift, and now applies it to the right side too: byte 0 must give -16256 on both sides. No existing comparison is lost, because each sample that was checked before lies within the range the helper covers. The offset and refill-count checks around these places stay as they are.

@@ -15,7 +15,20 @@
 
 // Every Mixer test runs on the manual output in stereo, so nothing mixes until the test calls
 // mix_one, audiodriver_mixbuffers or fillnextbuffer itself.
-class Mixer : public sound_test::SoundSystemTest {};
+class Mixer : public sound_test::SoundSystemTest {
+ protected:
+  // For sounds that reach both sides alike: every frame of one mixed buffer must hold
+  // expected(frame) on the left and on the right. `what` names the buffer in a failure, which ends
+  // this check only, not the test that called it.
+  template <typename Expected>
+  static void expect_both_sides(const std::vector<int16_t>& out, const char* what, Expected expected) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(2 * AUDIO_SLOT_FRAMES)) << what;
+    for (uint32_t j = 0; j < AUDIO_SLOT_FRAMES; j++) {
+      ASSERT_EQ(out[2 * j], expected(j)) << what << ", left, frame " << j;
+      ASSERT_EQ(out[2 * j + 1], expected(j)) << what << ", right, frame " << j;
+    }
+  }
+};
 
 TEST_F(Mixer, NoActiveSoundGivesDigitalSilence) {
   // mix_one fills its buffer with 0x5a5a first, so an all-zero result shows that every sample was
@@ -130,13 +143,13 @@
   std::vector<int16_t> out = mix_one();
   EXPECT_EQ(sound->playing, 1);
   EXPECT_EQ(Soundsystem_GetSoundOffset(*sound), (1u << 24) + 2048);
-  for (int j = 0; j < AUDIO_SLOT_FRAMES; j++)
-    ASSERT_EQ(out[2 * j], converted(static_cast<int64_t>(((1u << 24) + j) & 0x3FFF) * 127)) << j;
+  auto ramp = [](uint32_t f) { return converted(static_cast<int64_t>(f & 0x3FFF) * 127); };
+  expect_both_sides(out, "first buffer", [&](uint32_t j) { return ramp((1u << 24) + j); });
   // The second buffer reaches the end exactly at its last frame.
   out = mix_one();
   // Two 2048-frame buffers from 2^24 cover exactly the 4096 frames that remain, so the last frame
-  // of the second buffer is the sound's final sample.
-  EXPECT_EQ(out[2 * (AUDIO_SLOT_FRAMES - 1)], converted(static_cast<int64_t>((frames - 1) & 0x3FFF) * 127));
+  // of the second buffer is the sound's final sample, frames - 1.
+  expect_both_sides(out, "second buffer", [&](uint32_t j) { return ramp(frames - AUDIO_SLOT_FRAMES + j); });
   EXPECT_EQ(sound->playing, 0);
   EXPECT_EQ(soundsystem.numactive, 0);
 }
@@ -167,12 +180,12 @@
   s_sound* sound = make_sound(1, 8, 3000, [](uint32_t f, int) { return static_cast<int>(f % 256); });
   Soundsystem_PlaySound(sound, 0);
   std::vector<int16_t> out = mix_one();
-  for (uint32_t j = 0; j < AUDIO_SLOT_FRAMES; j++) {
+  expect_both_sides(out, "8-bit ramp", [](uint32_t j) {
     // 8-bit data is unsigned: a byte v becomes (v - 128) x 256, so byte 0 gives -32768 and byte
     // 255 gives 32512 before the gain.
     const int64_t x = (static_cast<int64_t>(j % 256) - 128) * 256;
-    ASSERT_EQ(out[2 * j], converted(x * 127)) << j;
-  }
+    return converted(x * 127);
+  });
 }
 
 TEST_F(Mixer, MusicAndEffectVolumesScaleTheirOwnSounds) {
@@ -198,7 +211,7 @@
   s_sound* sound = make_sound(1, 16, 1000, [](uint32_t f, int) { return static_cast<int>(f); });
   Soundsystem_PlaySound(sound, 1);
   std::vector<int16_t> out = mix_one();
-  for (uint32_t j = 0; j < AUDIO_SLOT_FRAMES; j++) ASSERT_EQ(out[2 * j], converted((j % 1000) * 127LL)) << j;
+  expect_both_sides(out, "full rate", [](uint32_t j) { return converted((j % 1000) * 127LL); });
   EXPECT_EQ(sound->playing, 1);
   // 2048 frames of a 1000-frame loop wrap twice and end at 2048 - 2000 = 48.
   EXPECT_EQ(Soundsystem_GetSoundOffset(*sound), 48u);
@@ -208,11 +221,15 @@
   // The increment for a mono sound scales with its rate: 256 at 44100 Hz, so 128 at 22050 Hz,
   // which advances one sample every two output frames.
   EXPECT_EQ(sound->increment, 128u);
-  // Playing again restarts from position 0 without looping, which is why the expected ramp below
-  // begins at j / 2 = 0.
-  Soundsystem_PlaySound(sound, 0);
-  out = mix_one();
-  for (uint32_t j = 0; j < AUDIO_SLOT_FRAMES; j++) ASSERT_EQ(out[2 * j], converted(((j / 2) % 1000) * 127LL)) << j;
+  // Playing again restarts from position 0, which is why the expected ramp below begins at
+  // j / 2 = 0. The 0 does not end the loop begun above: the 1000 samples last 2000 output frames,
+  // and the sound wraps for the 48 frames that follow.
+  Soundsystem_PlaySound(sound, 0);
+  out = mix_one();
+  expect_both_sides(out, "half rate", [](uint32_t j) { return converted(((j / 2) % 1000) * 127LL); });
+  EXPECT_EQ(sound->playing, 1);
+  // Those 48 frames advance half a sample each.
+  EXPECT_EQ(Soundsystem_GetSoundOffset(*sound), 24u);
 }
 
 int g_refills = 0;
@@ -244,11 +261,13 @@
   EXPECT_EQ(g_refills, 2);
   EXPECT_EQ(g_refill_data, stream.data);
   EXPECT_EQ(g_refill_bytes, 4000);
-  // Frame 999 still comes from the stream's data as created; the first refill's 100 (100 x 127 >>
-  // 8 = 49) is heard from frame 1000, and the second refill's 200 (99) by the end.
-  EXPECT_EQ(out[2 * 999], 0);
-  EXPECT_EQ(out[2 * 1000], converted(100 * 127));
-  EXPECT_EQ(out[2 * 2047 + 1], converted(200 * 127));
+  // Frames 0 to 999 come from the stream's data as created, which is silence; the first refill's
+  // 100 (100 x 127 >> 8 = 49) is heard in frames 1000 to 1999, and the second refill's 200 (99)
+  // from frame 2000 on. So j / 1000 counts the refills heard at frame j.
+  expect_both_sides(out, "stream", [](uint32_t j) {
+    const int64_t refills = j / 1000;
+    return converted(100 * refills * 127);
+  });
   EXPECT_EQ(Soundsystem_GetSoundOffset(stream), 48u);
   Soundsystem_DeleteSound(&stream);
   EXPECT_EQ(stream.data, nullptr);
